The text form tests cover the functions that return strings, but they leave out FormatFloatTo, FormatDateTo, FormatTimeTo and FormatDateTimeTo, which write into a caller's buffer. If one of these wrote a different text, returned the wrong end or wrote past the documented size, these tests would not show it directly. Exports and bindings that build lines without allocating depend on all three. Please pin that the buffer writers give the same text as the string forms, whatever the user's locale, stay within the documented sizes, and can be chained into one line.

The tests for writing values call FormatFloat, FormatDate, FormatTime and FormatDateTime and compare the returned strings. TextForms.h declares a second set of entry points, FormatFloatTo, FormatDateTo, FormatTimeTo and FormatDateTimeTo, which write the same forms into a buffer and return the end of the text. The checks I am looking at call only the string functions, so the buffer functions have no direct coverage there.

The string functions are probably thin wrappers over the buffer writers, in which case some of the behaviour is already exercised indirectly. That is an inference, though, and nothing in these tests holds it in place. If someone gave one side a faster path of its own, the two could drift apart, and an export would then write a text that the rest of the system does not write.

The buffer writers also promise things that a returned string cannot reveal. One is the returned pointer, which a caller uses as the place for the next separator. The other is the room needed: FloatTextCapacity is 32 and TemporalTextSize is 96, and the latter is documented as enough for a date-time of any part values, including its NUL. An overrun could corrupt a caller's memory while the text itself still looks right.

The simplest approach would be to declare a char array in each test, call the writer and build a string from the two pointers. I don't want that, because it repeats the size handling everywhere and notices no overrun. I prefer one helper, WrittenText, which gives the writer exactly the documented room, places eight '#' characters behind it and checks afterwards that these are intact. The tests then only compare strings.

The helper must also behave well when a writer is wrong. If the returned end lies beyond the allocated characters, building a string from raw pointers would read foreign memory. Taking substr with the computed length avoids this, since substr stops at the end of the string. A bad end therefore gives a wrong text and an ordinary failed comparison. The room is prefilled with '?', so characters that were skipped are visible in the failure message.

On top of this helper I put four overloads of BufferText, for double, TDate, TTime and TDateTime. An overload set keeps the call sites short and lets the compiler choose the writer from the type of the value. The tests pass typed variables to it, not bare braces, because a braced list could match more than one of the structures.

For floats, the existing tests already hold good inputs, so I reuse them. The table loop compares FormatFloat(c.Value) with c.Text, and the same row can check BufferText(c.Value) against the same literal. The round-trip loop already has the string in text, so it is enough to compare the buffer's text with it. Both loops set a trace, so a failure names its value.

The locale loop needs its own check. It calls FormatFloat(1.5) under each installed locale and expects "1.5". If FormatFloatTo took the decimal point from a German locale, it would write "1,5", and today no line in that loop calls it. With BufferText(1.5) beside the existing check, that input fails at once and the message names the locale.

Fixed tables do not say much about length, so I add a sweep over magnitudes. Dividing powers of ten by three gives values with long digit strings, and exponents from -9 to 23 cross both ends of plain notation. For example, 1e-6 / 3 is about 3.3e-7 and is written plainly, whereas 1e-7 / 3 is about 3.3e-8 and takes the exponent form. At the upper end, 1e21 / 3 is still plain and 1e22 / 3 is not. Each value is tried with both signs, because the minus sign costs one more character.

In that sweep I compare with FormatFloat instead of writing out literals, since the digits of std::pow(10.0, exponent) / 3.0 may depend on the maths library. I also read the text back with ParseFloat and expect the same double, so that two functions that are wrong in the same way do not simply agree with each other. Infinity and NaN get only the comparison with FormatFloat: NaN never equals itself, so reading back would be the wrong check for it.

For dates and times, the literals are already pinned just above the new tests, for instance "2000-01-02 03:04:05.678" for {{2000, 1, 2}, {3, 4, 5, 678}}. The new test therefore compares each writer with its string function, over three dates combined with four times that include zero, one and 120 milliseconds. It also checks that a date-time is the date, one blank and the time, which ties the three forms to each other.

The size promise deserves an extreme input. With every part set to the lowest int, each of the seven numbers takes 11 characters if it is written in full, which makes 77, and six separators bring the text to 83. That is below 96 and leaves a place for the NUL. I expect the length to be strictly less than TemporalTextSize, and the guard covers the characters behind the room. I do not pin the text itself, because the header promises only the room for such values.

The last case is the use these functions exist for, namely building one line from the returned ends. Writing -2.5, a date, a time and a date-time with semicolons between them must give "-2.5;2024-02-29;09:05:07;2000-01-02 03:04:05.678". If a writer returned the position after its NUL, a zero byte would stand before the next semicolon and the comparison would fail. The array holds four times TemporalTextSize, so every writer in the chain still has the room it asks for.

No existing expectation changes, and nothing outside the tests is involved. The helpers stay in the anonymous namespace and need no further header, since std::size_t already comes with TextForms.h. The comment at the top of the file describes what the tests pin, so it should also mention the buffer writers. What remains is to run the tests with an address sanitizer if the build offers one, because the guard sees only an overrun of the first few characters.

@@ -4,7 +4,8 @@
  * empty optional. ValueFromText and CoerceValue choose the form by TFieldType and instead raise an
  * Exception, whose exact message is checked. Table-driven tests put the row's text or message into
  * a trace, so a failure names its row. Round trips tie writing to reading, so a change to one side
- * can break the other.
+ * can break the other. The writers into a caller's buffer are held to the same texts as the
+ * functions that return strings, and to the buffer sizes that the header promises.
  */
 #include "platform/dataset/TextForms.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using enum TFieldType;
+
+// ---- Texts of the buffer writers ----
+
+// Runs a writer on exactly `room` characters and returns the text up to the end it reports. The
+// guard behind the room must survive. An end outside the buffer gives a wrong text, not a wild
+// read, because substr stops at the end of the string.
+template <typename Write>
+std::string WrittenText(std::size_t room, Write write) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '?') + guard;
+    const char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room given";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string BufferText(double v) {
+    return WrittenText(FloatTextCapacity,
+                       [v](char* out) { return FormatFloatTo(out, out + FloatTextCapacity, v); });
+}
+
+std::string BufferText(const TDate& d) {
+    return WrittenText(TemporalTextSize, [&d](char* out) { return FormatDateTo(out, d); });
+}
+
+std::string BufferText(const TTime& t) {
+    return WrittenText(TemporalTextSize, [&t](char* out) { return FormatTimeTo(out, t); });
+}
+
+std::string BufferText(const TDateTime& dt) {
+    return WrittenText(TemporalTextSize, [&dt](char* out) { return FormatDateTimeTo(out, dt); });
+}
 
 // ---- Formatting ----
 
@@ -61,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FormatFloat(c.Value), c.Text);
+        EXPECT_EQ(BufferText(c.Value), c.Text);
     }
 }
 
@@ -83,6 +116,7 @@
         const std::string text = FormatFloat(v);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find(','), std::string::npos);
+        EXPECT_EQ(BufferText(v), text);
         auto back = ParseFloat(text);
         // Asserted, not just expected, because the next line dereferences the optional.
         ASSERT_TRUE(back.has_value());
@@ -103,6 +137,7 @@
         // checks below cannot reveal a dependence on the locale.
         commaLocale = commaLocale || std::localeconv()->decimal_point[0] == ',';
         EXPECT_EQ(FormatFloat(1.5), "1.5") << name;
+        EXPECT_EQ(BufferText(1.5), "1.5") << name;
         EXPECT_EQ(ParseFloat("1.5"), 1.5) << name;
         EXPECT_EQ(ParseFloat("1,5"), std::nullopt) << name;
     }
@@ -125,6 +160,63 @@
     EXPECT_EQ(FormatTime({12, 0, 0, 120}), "12:00:00.120");
     EXPECT_EQ(FormatDateTime({{2000, 1, 2}, {3, 4, 5, 0}}), "2000-01-02 03:04:05");
     EXPECT_EQ(FormatDateTime({{2000, 1, 2}, {3, 4, 5, 678}}), "2000-01-02 03:04:05.678");
+}
+
+TEST(FormatFloatTo, WritesWhatFormatFloatReturnsAcrossMagnitudes) {
+    // Thirds of powers of ten have long digit strings, and these exponents cross both ends of
+    // plain notation.
+    for (int exponent = -9; exponent <= 23; ++exponent) {
+        const double third = std::pow(10.0, exponent) / 3.0;
+        for (double v : {third, -third}) {
+            const std::string text = FormatFloat(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(BufferText(v), text);
+            EXPECT_EQ(ParseFloat(BufferText(v)), v);
+        }
+    }
+    // Only the texts are compared here, because NaN does not equal itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(BufferText(v), FormatFloat(v));
+}
+
+TEST(FormatDateTimeTo, WritesWhatTheStringFormsReturn) {
+    const TDate dates[] = {{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+    const TTime times[] = {{0, 0, 0, 0}, {9, 5, 7, 0}, {23, 59, 59, 1}, {12, 0, 0, 120}};
+    for (const TDate& d : dates) {
+        SCOPED_TRACE(FormatDate(d));
+        EXPECT_EQ(BufferText(d), FormatDate(d));
+        for (const TTime& t : times) {
+            SCOPED_TRACE(FormatTime(t));
+            EXPECT_EQ(BufferText(t), FormatTime(t));
+            const TDateTime both{d, t};
+            EXPECT_EQ(BufferText(both), FormatDateTime(both));
+            EXPECT_EQ(BufferText(both), FormatDate(d) + " " + FormatTime(t));
+        }
+    }
+}
+
+TEST(FormatDateTimeTo, HasRoomForAnyPartValues) {
+    // No such date exists, but the documented size must hold it all the same. The length stays
+    // strictly below the size because the NUL is counted in it.
+    for (int part : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(part);
+        const TDateTime extreme{{part, part, part}, {part, part, part, part}};
+        EXPECT_LT(BufferText(extreme).size(), TemporalTextSize);
+    }
+}
+
+TEST(BufferWriters, BuildOneLineFromTheReturnedEnds) {
+    // Each separator goes where the writer before it says its text ends, as an export does it.
+    char line[4 * TemporalTextSize];
+    char* out = FormatFloatTo(line, line + sizeof(line), -2.5);
+    *out++ = ';';
+    out = FormatDateTo(out, {2024, 2, 29});
+    *out++ = ';';
+    out = FormatTimeTo(out, {9, 5, 7, 0});
+    *out++ = ';';
+    out = FormatDateTimeTo(out, {{2000, 1, 2}, {3, 4, 5, 678}});
+    EXPECT_EQ(std::string(line, out), "-2.5;2024-02-29;09:05:07;2000-01-02 03:04:05.678");
 }
 
 // ---- Parsing ----
